When a window's tip, passing note or exit event fails to appear, nothing tells us why. A swallowed tip, a range line left out because its control has no hint, a note registered for a control of another window, a passing note shown in a hidden window and a refused close all happen silently. We want the form to report these decisions, and its successful tips and notes, as debug messages under the Qt logging category `tarnwick.form`. They should be off by default, and what the operator sees must stay the same.

The form makes several decisions on behalf of its controls and reports none of them. `hintEvent` decides whether a tip shows and what it contains, `ShowNote` decides where the small label goes, and `event` decides when the window counts as tearing down. Each of these can correctly result in nothing happening on screen. To someone looking at the program, that correct silence looks the same as a mistake in the setup.

The clearest case is in `hintEvent`. The line from `hintLines_` is appended only if `showHint_` is true and `hint` is not empty. If a control has a registered line but neither it nor any of its parents has a `toolTip()`, the line is skipped without a trace. The program registers range lines for its edits through `SetHintLine(edit, RangeLine(*r.setting))`, so one missing tool tip is enough to lose the range as well. The rule itself is deliberate, because the line belongs to a hint, so I keep the rule and report when it applies.

The same function has two other quiet outcomes. With hints off and no note, it returns true and the tip is swallowed. With hints on but neither a hint nor a note found, it calls `QToolTip::hideText()`. The operator sees no tip in either case, yet the remedies differ: the first calls for the hint switch, the second for a missing text. Each outcome therefore needs its own message, and a tip that does show should name the control that supplied the hint, since it may come from a parent.

Registration has a gap of its own. `SetHintNote` and `SetHintLine` accept any control, while `hintEvent` returns false at once when `watched->window()` is not this form. A note or line registered for a control of another window is therefore stored and cannot show. I want to report that at registration, where the wrong call is still on the stack. It should not be a warning or a refusal, though, because a control may legitimately be reparented into the window later. The message says only that the control is not in the window at present.

For the mechanism I choose a `QLoggingCategory` with its default threshold at `QtInfoMsg`, so debug messages are off until a logging rule enables them. Plain `qDebug` would write on every hover in every session, which is too much for a desktop program. An extra status text or a query function would need a change to the class interface, and a test or support person can already reach a category through Qt's standard filter rules. `QLoggingCategory` is part of Qt Core, so only one include is needed.

In `event`, the present condition combines the event type and `isAccepted()`, so a refused close leaves no trace. I split it so that every close event is reported with both its accepted state and the resulting `tearingDown_`. The assignment still happens only for an accepted close. Printing both values matters, because the flag can already be true when a later close is refused, and a message claiming that edits are active again would then be wrong.

`ShowNote` needs slightly more than one message. It first tries the place to the right of the control, falls back to below it, and then clamps the position into the window. I keep the result of the width comparison in `below` and the position before clamping in `wanted`, so the report can say which placement was chosen and whether the clamp moved it. After `show()`, I also check `note_->isVisible()`. The label is a child of the form, so in a hidden window it does not appear, yet its timer runs anyway. The program already defers one `ShowNote` call with a zero-delay `QTimer::singleShot`, probably for a related reason of timing.

Take a window 400 wide and 300 high, with a control at x 300, y 50, 80 wide and 24 high, and a note label 120 wide and 20 high. `control.right()` is 379, so the first try is x 383, and 383 plus 120 exceeds 400. The fallback is (300, 75), and `std::clamp` then limits x to 280. Today the label simply appears at (280, 75). With the new lines it appears at the same point, and with the category enabled the messages report a placement below the control at (280, 75), moved from (300, 75).

As a second example, take an edit with the line "1 to 50 Hz", no tool tip on it or its parents, no note, and hints on. Today `hint` stays empty, the line is skipped and `hideText()` runs. Afterwards the screen result is identical, but one message quotes the line and says it was left out for lack of a hint, and a second says that no tip shows for that control. If the edit has the tool tip "Scan rate", the tip text is "Scan rate", a line break and "1 to 50 Hz" both before and after, and the new message names the edit as the source of the hint.

Behaviour must not move while I add this. The note callback supplies a value computed at the moment the tip shows, so I reuse the `note` string that `hintEvent` already holds and do not ask for it again. The hide pause is read once into a local variable, which serves both the message and `showText`. Because both registration functions erase any earlier entry for the same control, at most one line matches, so testing `hint.isEmpty()` inside the loop gives the same result as testing it before the loop.

Null and dying controls need some care as well. The check on `control->window()` runs only when something is being set and the control is not null, because a null control is tolerated today and must stay so. Qt's own stream operator for `const QWidget*` handles null and prints the class, address and object name, so controls with object names are easy to recognise in the output. The arguments of `qCDebug` are not evaluated while the category is off, which keeps the normal cost to a few comparisons.

A test should enable `tarnwick.form`, install a message handler and pin down the cases that are silent today: a swallowed tip with hints off, a line left out for want of a hint, a registration for a control of another window, a passing note in a hidden window, and a refused close. It should look for the deciding phrase and the control's object name, not the whole message, because addresses vary. A further case should confirm that nothing arrives under the default rules. The existing hint tests should need no change, since the tip texts and return values stay as they are.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -10,6 +11,22 @@
 #include "platform/vcl/application.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Why a tip, a passing note or an exit event did or did not come. Debug messages only,
+// and off unless asked for: QT_LOGGING_RULES="tarnwick.form.debug=true".
+Q_LOGGING_CATEGORY(formLog, "tarnwick.form", QtInfoMsg)
+
+// Reports that a part of a control's tip was set or cleared. A control outside the window
+// is no error, as it may be moved there later, but until then the part cannot show.
+void LogTipPart(const QWidget* form, const QWidget* control, const char* part, bool set) {
+  qCDebug(formLog) << part << (set ? "set for" : "cleared for") << control << "in" << form;
+  if (set && control && control->window() != form)
+    qCDebug(formLog) << part << "cannot show:" << control << "is not in this window at present";
+}
+
+}  // namespace
 
 // Watches the whole application, so that controls added after construction (setupUi in
 // a derived constructor, pages added later) are covered too. A separate object keeps a
@@ -40,7 +57,11 @@
 // window move the focus without committing anything.
 bool Form::event(QEvent* event) {
   const bool handled = QMainWindow::event(event);
-  if (event->type() == QEvent::Close && event->isAccepted()) tearingDown_ = true;
+  if (event->type() == QEvent::Close) {
+    if (event->isAccepted()) tearingDown_ = true;
+    qCDebug(formLog) << "close of" << this << "accepted:" << event->isAccepted()
+                     << "tearing down:" << tearingDown_;
+  }
   return handled;
 }
 
@@ -52,12 +73,14 @@
 void Form::SetHintNote(QWidget* control, std::function<QString()> note) {
   std::erase_if(hintNotes_,
                 [control](const HintNote& n) { return !n.control || n.control == control; });
+  LogTipPart(this, control, "hint note", static_cast<bool>(note));
   if (note) hintNotes_.push_back({control, std::move(note)});
 }
 
 void Form::SetHintLine(QWidget* control, const QString& line) {
   std::erase_if(hintLines_,
                 [control](const HintLine& l) { return !l.control || l.control == control; });
+  LogTipPart(this, control, "hint line", !line.isEmpty());
   if (!line.isEmpty()) hintLines_.push_back({control, line});
 }
 
@@ -87,32 +110,58 @@
   note_->adjustSize();
   const QRect control(beside->mapTo(this, QPoint(0, 0)), beside->size());
   QPoint at(control.right() + 4, control.center().y() - note_->height() / 2);
-  if (at.x() + note_->width() > width()) at = QPoint(control.left(), control.bottom() + 2);
+  const bool below = at.x() + note_->width() > width();
+  if (below) at = QPoint(control.left(), control.bottom() + 2);
+  const QPoint wanted = at;
   at.setX(std::clamp(at.x(), 0, std::max(0, width() - note_->width())));
   at.setY(std::clamp(at.y(), 0, std::max(0, height() - note_->height())));
   note_->move(at);
   note_->raise();
   note_->show();
   noteTimer_->start(durationMs);
+  qCDebug(formLog) << "passing note" << text << (below ? "below" : "to the right of") << beside
+                   << "at" << at << "for" << durationMs << "ms";
+  if (at != wanted)
+    qCDebug(formLog) << "passing note moved from" << wanted << "to stay inside the window";
+  if (!note_->isVisible())
+    qCDebug(formLog) << "passing note not on screen: its window is hidden";
 }
 
 bool Form::hintEvent(QWidget* watched, QEvent* event) {
   if (watched->window() != this) return false;
   const QString note = hintNote(watched);
-  if (!showHint_ && note.isEmpty()) return true;  // swallowed: no tip of this window shows
+  if (!showHint_ && note.isEmpty()) {
+    qCDebug(formLog) << "tip swallowed for" << watched << "as hints are off and it has no note";
+    return true;  // swallowed: no tip of this window shows
+  }
   QString hint;
+  const QWidget* source = nullptr;  // the control whose toolTip() gave the hint
   for (QWidget* w = watched; showHint_ && w && hint.isEmpty();
-       w = w->isWindow() ? nullptr : w->parentWidget())
+       w = w->isWindow() ? nullptr : w->parentWidget()) {
     hint = w->toolTip();
-  if (showHint_ && !hint.isEmpty())
-    for (const HintLine& l : hintLines_)
-      if (l.control == watched) hint += QLatin1Char('\n') + l.line;
+    if (!hint.isEmpty()) source = w;
+  }
+  if (showHint_) {
+    for (const HintLine& l : hintLines_) {
+      if (l.control != watched) continue;
+      if (hint.isEmpty()) {
+        qCDebug(formLog) << "hint line" << l.line << "left out for" << watched
+                         << "as there is no hint to carry it";
+      } else {
+        hint += QLatin1Char('\n') + l.line;
+      }
+    }
+  }
   if (!note.isEmpty()) hint = hint.isEmpty() ? note : hint + QLatin1Char('\n') + note;
   if (hint.isEmpty()) {
+    qCDebug(formLog) << "no tip for" << watched << "as it has no note and no hint is found";
     QToolTip::hideText();
   } else {
+    const int pause = CurrentHintHidePause();
+    qCDebug(formLog) << "tip for" << watched << "shows for" << pause << "ms, hints on:"
+                     << showHint_ << "hint from:" << source << "note:" << note;
     const auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), hint, watched, QRect(), CurrentHintHidePause());
+    QToolTip::showText(help->globalPos(), hint, watched, QRect(), pause);
   }
   return true;
 }
